The application tests for the account's sign-in window follow sign-ins that the service accepts. They do not show what the window does while the service has yet to answer, or after it refuses a password. They also do not notice a second sign-in window appearing beside the first.

The tests should show that the window stays open while an answer is pending and after a refusal, and that a corrected password then closes it. They should also show that opening it again while it is showing gives the same window. A user would notice at once if any of this broke.

The first test opens the sign-in window from the menu command, types the owner's address with the password "secret", clicks Log In and waits for the window to be destroyed. That proves that an accepted sign-in closes the window. It does not prove that acceptance is the reason, because a window that closed on any answer would pass the same checks.

The application's own declarations state more than this. The sign-in window is described as closing once a sign-in from it is accepted, and the application describes it as single, shown or brought forward. `AccountStore` has a separate `signInAccepted` signal for an accepted exchange. The wait before an answer, a refusal, and opening the window twice are therefore promised behaviours that I can test without guessing.

There is also a weakness in how the present lines find the window. The first test walks the top-level widgets twice, and each loop assigns `found` to its variable without stopping. If two sign-in windows are visible, the variable ends up with the last one, the title check passes and nothing fails. `visibleSignInWindow` has the opposite habit, because it returns the first visible one, but it ignores a second window just the same.

I want that check in one place, so `visibleSignInWindow` collects every visible sign-in window, expects at most one, and returns the first or null. With two visible windows, the present helper returns the first without complaint, while the new one compares 2 with 1 and fails the test. With no visible window the list is empty, `visible.value(0)` gives a null pointer, and callers see the same result as now.

An assertion that returns early cannot be used in that helper, because the helper returns a pointer. `EXPECT_LE` records the failure and lets the function finish, which is enough here. Using the helper for both lookups in the first test also means that the existing route through the menu and the sidebar gains the check.

The refusal case needs a wrong password followed by a right one in the same window. Typing "secret" into a field that still holds "wrong" would give "wrongsecret", and I do not want the test to depend on whether the form clears its password field after a refusal. A small `fillIn` helper therefore clears both fields before it types. In the first test the fields start empty, so clearing them changes nothing there.

`fillIn` sends its keys to the fields themselves, as the first test does today, and the new tests likewise click the button widget directly. The window's own hit-testing is the subject of the later test that uses `clickAt`. A refusal probably also raises the account alert over the main window, and a click sent directly to the button does not depend on how that alert treats other windows.

Timing is the delicate part of the refusal case. Right after the click I cannot be sure that the store already reports a check in progress, and `waitUntilChecked` returns at once when it does not. So the test first waits until the fake server has received one request and only then waits for checking to end. By then, either the exchange is still running and the wait ends with it, or the answer has already been handled.

For the input "wrong", the fake service answers with 401, because the stored password for that address is "secret". The test then expects `signInAccepted` to have been emitted zero times and the same window to be visible. This window check is an `ASSERT_EQ`, because the rest of the test uses the window and its button and must not run on a deleted widget. With "secret" the window is destroyed, the signal count is 1, and the service has seen two session requests.

I leave out what the refusal looks like to the user. The wording, the place where it appears and whether the sidebar changes are probably settled elsewhere in the views, and I would have to check them before writing expectations. That the window survives and can be used again is the part that the declarations support.

The pending case uses `holdSessions`, which makes the fake service keep its session answers until `releaseHeld` is called. Once the request has arrived and its answer is held, the exchange cannot finish, so expecting `isChecking` to be true and the window to be visible does not depend on a race. A sleep before the check would be slower and would prove less. The spy on `destroyed` is set up before the release, so the signal cannot be missed.

The single-window case opens the window through the application, then clicks the sidebar entry, triggers the menu command and asks the application for it once more. Every time the result must be the pointer from the first opening. Comparing pointers catches a replacement window as well as a duplicate, whereas a count alone would accept an old window closed in favour of a new one. Closing the window by hand must then leave none visible, no session request sent and no account address in the store.

I do not reopen the window straight after that close. A closed window can stay among the top-level widgets until it is deleted, as the helper's comment says, so an immediate reopening might meet a widget that is about to go away. The first test already opens the window a second time after the first one is destroyed, which is the safe order.

The test that clicks every control also gains one expectation. After the forgotten-password link and the invited admin's workspace have been used, and before Log In is clicked, the sign-in window must still be the one showing. Finally, the comment at the top of the file has to mention the single window and its survival of a pending or refused sign-in, since it serves as the summary of what these tests cover. No program code changes, so all the new expectations have to hold for the application as it stands.

@@ -1,7 +1,8 @@
 // The Pelmar account in the application: the main window starts the store and shows its
 // "Pelmar Account" alert once checking ends; File → Pelmar Account… and the sidebar's foot open
-// the sign-in window, which closes once the sign-in is accepted by the TLS fake service; every
-// control of that window takes the mouse where it is drawn.
+// the one sign-in window, which stays open through a pending or refused sign-in and closes once
+// one is accepted by the TLS fake service; every control of that window takes the mouse where it
+// is drawn.
 #include "AppTestSupport.h"
 
 #include "app/AuxiliaryWindows.h"
@@ -66,14 +67,28 @@
         ASSERT_TRUE(spy.wait(20000));
     }
 
-    // Gives null when none is showing. Visibility is tested because a closed window can stay among
-    // the top-level widgets until it is deleted.
+    // Gives null when none is showing, and fails the test when more than one is. Visibility is
+    // tested because a closed window can stay among the top-level widgets until it is deleted.
     static AccountSignInWindow *visibleSignInWindow()
     {
+        QList<AccountSignInWindow *> visible;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *found = qobject_cast<AccountSignInWindow *>(widget); found && found->isVisible())
-                return found;
-        return nullptr;
+                visible.append(found);
+        EXPECT_LE(visible.size(), 1) << "more than one sign-in window is showing";
+        return visible.value(0);
+    }
+
+    // Replaces whatever the two fields hold, so a second try does not depend on what the form
+    // keeps after the first. The keys go straight to each field, whichever widget has the focus.
+    static void fillIn(AccountSignInWindow *window, const QString &email, const QString &password)
+    {
+        auto *emailField = window->findChild<QLineEdit *>(QStringLiteral("accountEmailField"));
+        emailField->clear();
+        QTest::keyClicks(emailField, email);
+        auto *passwordField = window->findChild<QLineEdit *>(QStringLiteral("accountPasswordField"));
+        passwordField->clear();
+        QTest::keyClicks(passwordField, password);
     }
 
     // As the user does it: the press goes to the window at the control's place, so the
@@ -123,18 +138,12 @@
     harness->app->command(QStringLiteral("pelmarAccountCommand"))->trigger();
     // Searched for without waiting, so the command has to show the window before trigger()
     // returns.
-    AccountSignInWindow *accountWindow = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<AccountSignInWindow *>(widget); found && found->isVisible())
-            accountWindow = found;
+    AccountSignInWindow *accountWindow = visibleSignInWindow();
     ASSERT_TRUE(accountWindow);
     EXPECT_EQ(accountWindow->windowTitle(), QStringLiteral("Pelmar Account"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(accountWindow));
 
-    QTest::keyClicks(accountWindow->findChild<QLineEdit *>(QStringLiteral("accountEmailField")),
-                     QStringLiteral("owner@example.com"));
-    QTest::keyClicks(accountWindow->findChild<QLineEdit *>(QStringLiteral("accountPasswordField")),
-                     QStringLiteral("secret"));
+    fillIn(accountWindow, QStringLiteral("owner@example.com"), QStringLiteral("secret"));
     // Set up before the click so that the signal cannot be missed. Waiting for destroyed shows
     // that the window is deleted and not merely hidden; `accountWindow` must not be used after
     // this.
@@ -147,14 +156,72 @@
 
     // The sidebar's entry opens the window again, with the address filled in.
     QTest::mouseClick(entry, Qt::LeftButton);
-    AccountSignInWindow *again = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<AccountSignInWindow *>(widget); found && found->isVisible())
-            again = found;
+    AccountSignInWindow *again = visibleSignInWindow();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->findChild<QLineEdit *>(QStringLiteral("accountEmailField"))->text(),
               QStringLiteral("owner@example.com"));
     again->close();
+}
+
+// The fake service answers a wrong password with 401. The window has to survive that, so that the
+// user can correct the password in it, and the accepted second try closes it.
+TEST_F(AccountWindowTest, ARefusedSignInLeavesTheWindowOpenForAnotherTry)
+{
+    start();
+    MainWindow *window = harness->app->openMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    AccountStore &store = harness->app->accountStore();
+    waitUntilChecked(store);
+    AccountSignInWindow *accountWindow = harness->app->openAccountSignIn();
+    ASSERT_TRUE(accountWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(accountWindow));
+    auto *logIn = accountWindow->findChild<QPushButton *>(QStringLiteral("logInButton"));
+    ASSERT_TRUE(logIn);
+
+    QSignalSpy accepted(&store, &AccountStore::signInAccepted);
+    fillIn(accountWindow, QStringLiteral("owner@example.com"), QStringLiteral("wrong"));
+    QTest::mouseClick(logIn, Qt::LeftButton);
+    // The request is awaited first: before it is sent, the store may not be checking yet.
+    ASSERT_TRUE(fake.server.waitForRequests(1));
+    waitUntilChecked(store);
+    EXPECT_FALSE(store.isChecking());
+    EXPECT_EQ(accepted.count(), 0);
+    // Ends the test on failure, because the lines below use the window.
+    ASSERT_EQ(visibleSignInWindow(), accountWindow);
+
+    QSignalSpy closed(accountWindow, &QObject::destroyed);
+    fillIn(accountWindow, QStringLiteral("owner@example.com"), QStringLiteral("secret"));
+    QTest::mouseClick(logIn, Qt::LeftButton);
+    ASSERT_TRUE(closed.wait(20000)) << "the corrected password was not accepted";
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(fake.sessionRequests().size(), 2);
+    EXPECT_EQ(store.accountEmail(), QStringLiteral("owner@example.com"));
+}
+
+// Tells closing on the answer apart from closing on the click: while the service holds its answer,
+// the window has to stay.
+TEST_F(AccountWindowTest, TheSignInWindowStaysOpenUntilTheServiceAnswers)
+{
+    fake.holdSessions = true;
+    start();
+    MainWindow *window = harness->app->openMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    AccountStore &store = harness->app->accountStore();
+    waitUntilChecked(store);
+    AccountSignInWindow *accountWindow = harness->app->openAccountSignIn();
+    ASSERT_TRUE(accountWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(accountWindow));
+
+    fillIn(accountWindow, QStringLiteral("owner@example.com"), QStringLiteral("secret"));
+    QTest::mouseClick(accountWindow->findChild<QPushButton *>(QStringLiteral("logInButton")), Qt::LeftButton);
+    ASSERT_TRUE(fake.server.waitForRequests(1));
+    EXPECT_TRUE(store.isChecking());
+    ASSERT_EQ(visibleSignInWindow(), accountWindow);
+
+    QSignalSpy closed(accountWindow, &QObject::destroyed);
+    fake.server.releaseHeld();
+    ASSERT_TRUE(closed.wait(20000));
+    EXPECT_EQ(store.accountEmail(), QStringLiteral("owner@example.com"));
 }
 
 // Holds the server's reply back to stop the start-up check midway, looks at the state there, then
@@ -193,6 +260,34 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     // Pressing the button must clear the error in the store as well as close the box.
     EXPECT_FALSE(store.errorMessage());
+}
+
+// Asks for the window again by each route while it is showing. The pointers are compared, so a
+// replacement is noticed as well as a second window.
+TEST_F(AccountWindowTest, OpeningTheSignInWindowAgainKeepsTheOneThatIsShowing)
+{
+    start();
+    MainWindow *window = harness->app->openMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    AccountStore &store = harness->app->accountStore();
+    waitUntilChecked(store);
+    auto *entry = window->findChild<QToolButton *>(QStringLiteral("pelmarAccountEntry"));
+    ASSERT_TRUE(entry);
+
+    AccountSignInWindow *first = harness->app->openAccountSignIn();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    QTest::mouseClick(entry, Qt::LeftButton);
+    ASSERT_EQ(visibleSignInWindow(), first);
+    harness->app->command(QStringLiteral("pelmarAccountCommand"))->trigger();
+    ASSERT_EQ(visibleSignInWindow(), first);
+    ASSERT_EQ(harness->app->openAccountSignIn(), first);
+
+    // Closed by hand, the window goes without having asked the service for anything.
+    first->close();
+    EXPECT_FALSE(visibleSignInWindow());
+    EXPECT_TRUE(fake.sessionRequests().isEmpty());
+    EXPECT_FALSE(store.accountEmail());
 }
 
 // Uses the controls in an order that matters: the address is typed first because the
@@ -247,6 +342,8 @@
     // None of the clicks so far may have sent a sign-in, so the single request counted below must
     // come from the Log In button.
     EXPECT_TRUE(fake.sessionRequests().isEmpty());
+    // Neither the link nor the admin workspace may have closed or replaced the window.
+    ASSERT_EQ(visibleSignInWindow(), accountWindow);
     ASSERT_TRUE(logIn->isEnabled());
     QSignalSpy closed(accountWindow, &QObject::destroyed);
     clickAt(logIn);
